Making a thumbnail of a large uncompressed bitmap costs one seek and one small read for each row the stretch takes. A 1-bit picture, or a halftone stretch for an 8-bit display, takes every row, so a tall file means thousands of tiny reads. In the usual bottom-up file they also run backwards. Neighbouring rows should come from disk together, within a small fixed amount of memory. The resulting picture and the errors must stay as they are, because gallery thumbnails depend on them.

The loop in StretchBmpFile asks the accumulator for the next needed row, seeks to it, reads rows.stride bytes into a one-row Bitmap and adds that row. This suits a colour-on-colour stretch that shrinks the picture a lot, because the rows it takes lie far apart. It suits the other two modes badly: black-on-white and halftone look at every covered source row, so NextNeededRow(y + 1) is simply y + 1 until the picture ends. Every one of those rows then pays for its own fseek, which typically makes stdio drop what it has buffered. When rows.topDown is false, each seek also goes backwards by one stride.

Take a 1-bit picture of 4000 x 4000 pixels stretched to 32 x 32 for a 24-bit display. Its stride is 500 bytes and the mode is black-on-white, so the present loop makes 4000 seeks and 4000 reads of 500 bytes. With a band of 262144 bytes, 524 rows fit at once, and the same picture takes eight reads: seven of 524 rows and one of 332. By contrast, a 24-bit picture of 4000 x 3000 pixels stretched to 32 x 32 in colour-on-colour takes 32 rows that are more than 90 rows apart. It makes 32 single-row reads of 12000 bytes today, and it still makes exactly those afterwards.

Reading the whole file through StretchWhole would also remove the small reads, but it would hold the whole picture in memory, which the row-wise path exists to avoid. Enlarging the stdio buffer is a smaller step, but it does little for a bottom-up file, where each seek lands before the data just read. So I gather a run of consecutive needed rows, limited by the band and by the end of the picture, and read that run with one seek. Because the run stops at the first row the stretch does not take, no unneeded row is ever read.

The band is an ordinary Bitmap with bandRows rows and the file's palette, so PixelRgb keeps interpreting the pixels just as it does for the single row now. It relies on the file's stride matching the Bitmap's own, which is probably always so, since both pad rows to 4 bytes and the present code already reads rows.stride bytes straight into a Bitmap row. The limit of 262144 bytes has room for the widest permitted row: 65535 pixels at 4 bytes each make 262140 bytes. The division by the stride therefore gives at least one row, and it comes after the accumulator has been constructed, which refuses empty or oversized pictures.

The delicate part is the direction. In a top-down file the run starts at the offset of row y, and band row i is picture row y + i. In a bottom-up file the lowest offset belongs to row y + count - 1, so picture row y + i sits at band row count - 1 - i. I could add the rows in stored order, since the accumulator accepts any order, but I keep adding them from the top. Black-on-white may well settle a tie between equally dark colours by which comes first, and the result must not depend on how the file was read.

The 32-bit case still needs its fourth byte cleared, now in the band row about to be added. The header read and the band reads fail with the same EFOpenError text, so one small function can do the seek, the read and the throw for both. The header then seeks explicitly to offset 0, which is where it has to be read from anyway.

The tests should compare the streamed result with ReadBmpFile followed by Stretch. The cases worth pinning are 1-bit pictures, both bottom-up and top-down, that are taller than one band and do not fill the last one. A 4000 x 1000 picture does this, splitting into 524 and 476 rows. A halftone case at 32 bits with non-zero fourth bytes, and a colour-on-colour case that takes scattered rows, would cover the remaining paths.

@@ -15,11 +15,22 @@
 
 // The headers and the largest colour table lie well inside this; a smaller file is read whole.
 constexpr size_t HeadBytes = 65536;
+// Neighbouring rows are read together, up to this many bytes: room for the widest row, 65,535 pixels
+// of 4 bytes.
+constexpr size_t BandBytes = 262144;
 
 Bitmap StretchWhole(const std::string& path, int width, int height, int displayBitsPerPixel)
 {
     const Bitmap picture = ReadBmpFile(path);
     return Stretch(picture, width, height, ChooseStretchMode(displayBitsPerPixel, picture.BitsPerPixel()));
+}
+
+// Reads `count` bytes from `offset` on into `out`; EFOpenError with `path` when they cannot all be read.
+void ReadAt(std::FILE* file, const std::string& path, uint64_t offset, uint8_t* out, size_t count)
+{
+    // Every offset lies below fileBytes, at most 1 GiB and 4 KiB: a long holds it everywhere.
+    if (std::fseek(file, long(offset), SEEK_SET) != 0 || std::fread(out, 1, count, file) != count)
+        throw EFOpenError(Format(msg::FOpenError, path.c_str()));
 }
 
 } // namespace
@@ -32,27 +43,32 @@
     if (fileBytes <= HeadBytes)
         return StretchWhole(path, width, height, displayBitsPerPixel);
     std::vector<uint8_t> head(HeadBytes);
-    if (std::fread(head.data(), 1, head.size(), file.get()) != head.size())
-        throw EFOpenError(Format(msg::FOpenError, path.c_str()));
+    ReadAt(file.get(), path, 0, head.data(), head.size());
     BmpRowsPlace rows;
     if (!LocateBmpRows(head, fileBytes, rows))
         return StretchWhole(path, width, height, displayBitsPerPixel);
 
     StretchAccumulator accumulator(rows.width, rows.height, width, height,
                                    ChooseStretchMode(displayBitsPerPixel, rows.bitsPerPixel));
-    // One row at a time in a one-row picture, which reads its pixels as ReadBmp's picture would.
-    Bitmap line(rows.width, 1, rows.bitsPerPixel);
-    line.Palette() = rows.palette;
-    for (int y = accumulator.NextNeededRow(0); y < rows.height; y = accumulator.NextNeededRow(y + 1)) {
-        // Every offset lies below fileBytes, at most 1 GiB and 4 KiB: a long holds it everywhere.
-        const long offset = long(rows.RowOffset(y));
-        if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-            std::fread(line.Row(0), 1, rows.stride, file.get()) != rows.stride)
-            throw EFOpenError(Format(msg::FOpenError, path.c_str()));
-        if (rows.bitsPerPixel == 32) // the fixed layout's fourth byte is zero, as ReadBmp keeps it
-            for (int x = 0; x < rows.width; ++x)
-                line.Row(0)[4 * x + 3] = 0;
-        accumulator.AddRow(y, [&line](int x) { return line.PixelRgb(x, 0); });
+    // A run of needed rows at a time in a small picture, which reads its pixels as ReadBmp's picture
+    // would. The rows lie there as stored: upside down when the file has its bottom row first.
+    const int bandRows = int(std::min<size_t>(BandBytes / rows.stride, size_t(rows.height)));
+    Bitmap band(rows.width, bandRows, rows.bitsPerPixel);
+    band.Palette() = rows.palette;
+    for (int y = accumulator.NextNeededRow(0); y < rows.height;) {
+        int count = 1;
+        while (count < bandRows && y + count < rows.height && accumulator.NeedsRow(y + count))
+            ++count;
+        const int firstStored = rows.topDown ? y : y + count - 1;
+        ReadAt(file.get(), path, rows.RowOffset(firstStored), band.Row(0), size_t(count) * rows.stride);
+        for (int i = 0; i < count; ++i) {
+            const int at = rows.topDown ? i : count - 1 - i;
+            if (rows.bitsPerPixel == 32) // the fixed layout's fourth byte is zero, as ReadBmp keeps it
+                for (int x = 0; x < rows.width; ++x)
+                    band.Row(at)[4 * x + 3] = 0;
+            accumulator.AddRow(y + i, [&band, at](int x) { return band.PixelRgb(x, at); });
+        }
+        y = accumulator.NextNeededRow(y + count);
     }
     return accumulator.Result();
 }
